In the track set dialog test, the sent click and the posted click each spell out the same centre and press/release sequence, and pointer positions are packed again for each message. State each of these once, so the two clicks cannot drift apart. What the tests check stays unchanged.

sendClick and postClick have the same body except for one thing: the first passes its messages to SendMessageA and the second to PostMessageA. Both compute the centre of the rectangle, call pointAt, and then issue WM_LBUTTONDOWN with MK_LBUTTON and WM_LBUTTONUP with 0. Each also builds MAKELPARAM(x, y) twice. If someone corrects the centre or the button flags in one function and forgets the other, the test quietly clicks in two different ways. The press on the size list has a smaller form of the same repetition, because its move and its press each pack (20, y).

The delivery function is the only real difference, so I make it a parameter of one shared helper and keep sendClick and postClick as thin wrappers. Their names still say at the call site whether the click is handled at once or queued, which matters for the OK click in afterChoice. A bool flag would need a branch for each message. SendMessageA answers LRESULT and PostMessageA answers BOOL, so a single plain function pointer type does not fit both. A template parameter accepts either one, and the result is ignored as it is today.

For a rectangle at (10, 20) that is 60 wide and 21 high, both functions now compute (40, 30), move the cursor there and issue the press and the release with that position. The shared helper computes the same (40, 30) and keeps the same order: cursor first, then press, then release. For a list with a row height of 18, y is 1 + 18 + 9 = 28, and the move and the press both carry (20, 28) before and after. I leave the list press outside the helper, because it sends a move and no release, and it aims at a row instead of the centre of a rectangle.

The signatures stay, so the click calls in typeInto and the scripts need no change. No new case is needed either: the run test already goes through both kinds of click, and its expectations remain as they are.

@@ -160,19 +160,20 @@
   SetCursorPos(at.x, at.y);
 }
 
-void sendClick(HWND window, const qoRect& r) {
+// Points at the centre of r and hands a left press and its release there to
+// deliver: SendMessageA or PostMessageA.
+template <typename Deliver>
+void clickCentre(HWND window, const qoRect& r, Deliver deliver) {
   const int x = r.x + r.width / 2, y = r.y + r.height / 2;
+  const LPARAM at = MAKELPARAM(x, y);
   pointAt(window, x, y);
-  SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-  SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-}
-
-void postClick(HWND window, const qoRect& r) {
-  const int x = r.x + r.width / 2, y = r.y + r.height / 2;
-  pointAt(window, x, y);
-  PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-  PostMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-}
+  deliver(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  deliver(window, WM_LBUTTONUP, 0, at);
+}
+
+void sendClick(HWND window, const qoRect& r) { clickCentre(window, r, SendMessageA); }
+
+void postClick(HWND window, const qoRect& r) { clickCentre(window, r, PostMessageA); }
 
 // Types into the edit box a press on field opened and commits it as Enter.
 void typeInto(ScriptedTrackSet& dlg, const qoRect& field, const char* text) {
@@ -208,8 +209,9 @@
     if (!listOpened) return;
     marked = dlg.sizeList.markedRow;
     const int y = 1 + 1 * dlg.sizeList.rowHeight + dlg.sizeList.rowHeight / 2;
-    SendMessageA(dlg.sizeList.hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(20, y));
-    SendMessageA(dlg.sizeList.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, y));
+    const LPARAM at = MAKELPARAM(20, y);
+    SendMessageA(dlg.sizeList.hwnd, WM_MOUSEMOVE, 0, at);
+    SendMessageA(dlg.sizeList.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
   };
   d.afterChoice = [&](ScriptedTrackSet& dlg) { postClick(dlg.content.hwnd, dlg.okButton.rect); };
   EXPECT_EQ(1, d.runWithLook(owner, &look));
